BareTriangle is the yardstick for per-frame cost, and it is meant to do nothing that a real program could skip. Yet every call to frame() asks for the drawable size, sets GL state that has not changed since the previous frame, and clears a depth buffer that no draw uses. An idle frame should cost only the event drain, the colour clear, the optional triangle and the swap. The picture must stay the same, also after a resize. frame() may then rely on no other code changing this context's GL state between frames, and may leave the depth buffer uncleared.

frame() is the hot path here, because callers run it in a loop. After draining events it calls SDL_GL_GetDrawableSize, glViewport and glClearColor unconditionally, and when drawTriangle is true it also calls glUseProgram and glBindVertexArray. The arguments of glClearColor are constants, and program_ and vao_ get their values in open(). The drawable size is the only input that can vary, and it varies only when the window does.

OpenGL state belongs to the context and persists across SDL_GL_SwapWindow, so setting the same values again has no effect on the picture. Each call still goes through the driver's entry point and its validation. A single call is cheap, but this class exists to be compared with the game's window, and its header says that it does nothing a real program could skip. These calls can be skipped, so they count as overhead in the baseline.

The clear has a similar problem. It passes GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, but depth testing is off by default in OpenGL and nothing here turns it on. With the test off, the triangle neither reads nor writes depth. On a software renderer such as llvmpipe, which the header gives as an example, a depth clear is probably real work that grows with the window's pixel count. I therefore clear only the colour buffer. The depth attributes requested in open() stay, because the header promises the same context attributes as the game's.

The constant state moves to open(), where each piece is set next to the thing it depends on. The clear colour follows the swap interval, once the context is current. The program is made current right after it is linked, and the vertex array is bound right after it is generated. The existing comment there already says that a core profile needs a bound vertex array, so the binding fits under it.

The viewport needs more care, because the window is created with SDL_WINDOW_RESIZABLE. open() sets it once from the drawable size, and frame() then sets it again only when the drained events contain SDL_WINDOWEVENT_SIZE_CHANGED for this window. I choose SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL sends the former for any size change, including one made through an API call. The alternative is to remember the last width and height and compare them each frame. That still needs the query in every frame, and it needs new members in the header, which the event makes unnecessary.

The size carried by the event is in window units, so I do not pass it to glViewport. SDL_WINDOW_ALLOW_HIGHDPI is set, and on such a display the drawable can have more pixels than the window has units. A small helper, fitViewport, keeps the SDL_GL_GetDrawableSize query and the glViewport call together, and both open() and frame() use it. The event only says when to ask, and the answer still comes from the same SDL function as today.

During a drag, several size events can arrive in one drain. The loop therefore only sets a local flag, resized, and the viewport is refitted once after the queue is empty. That is also the point at which the present code asks for the size, so a resize that is seen in a drain takes effect in that same frame. A size event that is queued between window creation and the first frame() is handled by the first drain in the same way.

Take a window whose drawable is 800 by 600 and an idle frame(true). Today that frame queries the size, calls glViewport(0, 0, 800, 600), sets the clear colour, clears two buffers, and binds the program and the vertex array before it draws and swaps. Afterwards it polls, clears colour, draws and swaps, which is five calls fewer. With frame(false) the saving is three calls, because the two binds are already skipped today.

Now suppose the drawable becomes 1024 by 768. Today the next frame picks this up through its unconditional query. Afterwards the drain sees the size event, resized becomes true, and fitViewport calls glViewport(0, 0, 1024, 768) once before the clear. The frames after that leave the viewport alone. A size event for another window in the same process does not match the windowID check, so it causes no query.

The price is an assumption: no other code may change this context's state between frames, and no other code may drain this window's size events from the queue. I state the first part in the comment at the top, because it is a new condition on users of the class. The callers I know of use frame() and renderer(), and renderer() only reads a string. It still has to be checked that nothing else in the allocation test polls events while this window is open. A move between displays with different scaling probably also produces a size event, but that is worth trying on real hardware.

A test should pin down the picture rather than the call count. After open() and one frame(true), a pixel near each corner should have the triangle's colour, and the same should hold after SDL_SetWindowSize and another frame, once the new size has taken effect. frame(false) should still show the clear colour, also when it follows frame(true). A quit event that arrives in the same drain as a size event must still set quit_, which holds because the two checks in the loop are independent.

@@ -1,8 +1,10 @@
 /*
  * Owns one SDL window, its OpenGL context, a shader program and an empty vertex array. open()
- * creates them in that order and must return true before frame() or renderer() is called. frame()
- * then drains events, clears, optionally draws and swaps, while a quit event just sets a flag for
- * the caller's loop to read.
+ * creates them in that order, sets the GL state that stays the same in every frame, and must return
+ * true before frame() or renderer() is called. frame() then drains events, clears, optionally draws
+ * and swaps. A quit event just sets a flag for the caller's loop to read, and a size event makes
+ * frame() refit the viewport. No other code may change this context's GL state between frames,
+ * since frame() does not set it again.
  */
 #include "bench/bare/BareTriangle.h"
 
@@ -30,6 +32,21 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Makes the viewport cover the whole drawable of the window, whose context must be current.
+void fitViewport(SDL_Window* window) {
+    int width = 1, height = 1;
+    // On a high-DPI display this pixel size can exceed the window size.
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    glViewport(0, 0, width, height);
+}
+
+// True when the event reports a new size for this window. SDL sends SIZE_CHANGED whether the user,
+// the system or an API call changed the size.
+bool resizes(const SDL_Event& event, SDL_Window* window) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+           event.window.windowID == SDL_GetWindowID(window);
 }
 
 }  // namespace
@@ -61,17 +78,24 @@
     SDL_GL_MakeCurrent(window_, context_);
     // Interval 0 keeps swaps from waiting for the display's refresh.
     SDL_GL_SetSwapInterval(0);
+    // GL state outlives a swap, so what never changes is set here and not in frame(). The viewport
+    // is set again only after a size event.
+    glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
+    fitViewport(window_);
     const GLuint vs = stage(GL_VERTEX_SHADER, kVertex);
     const GLuint fs = stage(GL_FRAGMENT_SHADER, kFragment);
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
+    // The only program of this context, so it stays current for every frame.
+    glUseProgram(program_);
     glDeleteShader(vs);
     glDeleteShader(fs);
     // A core profile refuses to draw without a bound vertex array, even when no attributes are
     // read.
     glGenVertexArrays(1, &vao_);
+    glBindVertexArray(vao_);
     return true;
 }
 
@@ -81,21 +105,18 @@
 }
 
 void BareTriangle::frame(bool drawTriangle) {
+    bool resized = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) quit_ = true;
+        if (resizes(event, window_)) resized = true;
     }
-    int width = 1, height = 1;
-    // On a high-DPI display this pixel size can exceed the window size.
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    glViewport(0, 0, width, height);
-    glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (drawTriangle) {
-        glUseProgram(program_);
-        glBindVertexArray(vao_);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
+    // A drag can queue several size events, but only the size after the drain counts.
+    if (resized) fitViewport(window_);
+    // Depth testing is off, so the depth buffer is not used and needs no clear.
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The program and the vertex array are still bound from open().
+    if (drawTriangle) glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window_);
 }
 
